When the toilet ending has faded to its second scene, the stage sits on that scene for ten seconds before the result appears, and the player can do nothing to shorten the wait. Anyone who replays this ending has to sit through it in full again.

Let a tap on the toilet scene bring up the result at once. Taps in the first two seconds of that wait should have no effect, so that a stray touch does not throw the scene away unseen. A player who does not tap should still get the result after ten seconds, as today.

The wait sits in onOwnStep. While the step is STEP_AFTER_SCENE, it calls waitSeconds(10) every frame, and the step becomes STEP_BAD_RESULT when that call returns true. The timer is the only condition there, so a player who has already seen the toilet scene has no way to move on. The fade set up in toiletEnding leads straight into this step through fade.nextStep, so each run of this ending pays the full ten seconds.

The tap should go through the route the stage uses for everything else: a tap area that latches a button number, and a case in onTap. The toilet scene itself, toiletEndMC, is the natural area, because it is the picture that replaces the cinema. A separate hit area would need new art. A mouse listener of the stage's own would bypass the rule that a paused stage takes no taps.

The area has to be registered as unguarded. The step guard switches guarded areas off on every frame outside STEP_GAME, and STEP_AFTER_SCENE is outside it, so a guarded area could never take the tap. It also starts with Live::Later, because nothing should be tappable on this scene until its wait runs. This stage acts on taps before the step switch in any step, so a case in onTap is reached during the ending as well.

An ignored opening stretch is worth having. The player may still be touching the screen as the black clears, and an instant skip would then drop a scene he has barely seen. Two seconds seems a sensible minimum against a total of ten. Both values become named constants, so the relation between them can be read in one place, and the button number 10 gets a name next to them, since it follows the stage's last one, BTN_JUICE_IN_HAND, which is 9.

The moment to switch the area on can be read from dlyTime, which waitSeconds already advances. After a call that returns false, dlyTime holds the seconds counted so far, so testing it against the minimum needs no second counter. The isLive test keeps the switch-on from being repeated on every later frame. I also call McUtil::enableTap on the clip, because picturesTapsOff takes touch away from pictures below the stage, and toiletEndMC does not have a tap area's name. setLive probably restores touch on the clip itself, but whether it reaches the clips nested inside is something I still have to check, and the explicit call covers both.

The case in onTap first checks that _step is still STEP_AFTER_SCENE. A tap that arrives in any other step, for example after the time has run out, must not write the result step a second time. It then switches the area off, sets dlyFrame and dlyTime to 0 and writes STEP_BAD_RESULT. The reset matters because waitSeconds also leaves the counters at 0 when it finishes, so both ways out of the wait hand over the same state.

Take a tap four seconds into the wait. Under the present lines it has no effect: waitSeconds(10) goes on returning false, and the result comes six seconds later. Under the new lines dlyTime is 4, the area has been live since dlyTime reached 2, and the tap sets STEP_BAD_RESULT in the frame in which it is handled. Since taps are acted on before the step switch, the result step should run in that same frame.

Now take a tap after one second. dlyTime is 1, the area is still off, and no button number is latched, so the wait carries on. If no further tap comes, waitSeconds returns true at ten seconds exactly as it does now, the area is switched off and the step becomes STEP_BAD_RESULT. A player who never touches the scene therefore notices no difference.

The comment on fade.nextStep says that onOwnStep waits ten seconds before the result, which is no longer the full story, so it has to mention the tap. The description at the top of the file ends with the toilet ending going on to a second scene, and that is a good place to say that the scene can be cut short. The other endings have no such scene, so nothing changes for them.

A test should drive the toilet ending into STEP_AFTER_SCENE and pin down three things. A tap before two seconds leaves the step alone, a tap after two seconds moves it to the bad result with both counters at 0, and a run without taps still takes the full ten seconds. It is also worth tapping through the display tree rather than calling onTap directly, because that is the only way to prove that the picture really receives touches.

@@ -4,7 +4,8 @@
  * counter for juice or popcorn, and giving one of these to the protagonist sets _end. The start
  * button calls goToStartGame, which begins the ending for _end, and afterGuard holds the film back
  * for a second before startScreening plays the matching clips. RseatState and LseatState record
- * where the pole is, and the toilet ending alone goes on through a fade to a second scene.
+ * where the pole is, and the toilet ending alone goes on through a fade to a second scene, which
+ * the player can cut short with a tap.
  */
 #include "stage/STAGE_CINEMA.h"
 
@@ -18,6 +19,13 @@
 namespace {
 // Played when the toilet replaces the cinema, in place of the film's music.
 const std::string kCinemaMainTrack = "BGM_MAIN_instrument";
+// The tap on the toilet scene; follows the stage's own button numbers, which end at
+// BTN_JUICE_IN_HAND.
+constexpr int kBtnToiletScene = 10;
+// How long the toilet scene stays when nobody taps it, and how long it stays at least: a tap
+// before that is ignored, so that a stray touch does not throw the scene away unseen.
+constexpr int kToiletSceneSeconds = 10;
+constexpr int kToiletSceneMinSeconds = 2;
 }
 
 void STAGE_CINEMA::_start() {
@@ -102,6 +110,9 @@
   // Live from the start, although there is nothing to take back yet; onTap ignores it unless
   // juiceSetFlg is 1.
   tapArea(juiceAtari_set, BTN_JUICE_IN_HAND);
+  // The whole toilet picture is one area. It must be unguarded, because the step guard would
+  // switch it off in every frame outside STEP_GAME; onOwnStep makes it live.
+  tapArea(toiletEndMC, kBtnToiletScene, Live::Later, false);
 
   // Wraps a drop's effect so that the same sound comes before it, and returns the handler that
   // onDrop expects.
@@ -250,6 +261,17 @@
       // toilet ending.
       _end = END_FRIENDS_POPCORN;
       break;
+    case kBtnToiletScene:
+      // Counts only while the scene is waiting, so the result step is not written a second time
+      // once the wait has ended.
+      if (_step != STEP_AFTER_SCENE) break;
+      setLive(toiletEndMC, false);
+      // waitSeconds clears the counters when it runs out; a wait cut short has to leave them the
+      // same way.
+      dlyFrame = 0;
+      dlyTime = 0;
+      _step = STEP_BAD_RESULT;
+      break;
     default: break;
   }
 }
@@ -360,8 +382,8 @@
   };
   fade.cleared = [this] { toiletEndMC->gotoAndPlay(1); };
   fade.afterSeconds = 0;
-  // Leads to the stage's own step, where onOwnStep waits ten seconds on the toilet scene before
-  // the result.
+  // Leads to the stage's own step, where onOwnStep waits on the toilet scene before the result,
+  // for kToiletSceneSeconds or until the player taps the scene.
   fade.nextStep = STEP_AFTER_SCENE;
   e.fade = fade;
   return e;
@@ -412,7 +434,20 @@
 }
 
 void STAGE_CINEMA::onOwnStep(int step) {
-  if (step == STEP_AFTER_SCENE && waitSeconds(10)) _step = STEP_BAD_RESULT;
+  if (step != STEP_AFTER_SCENE) return;
+  if (waitSeconds(kToiletSceneSeconds)) {
+    // Nobody tapped: the result comes by itself, and the scene takes no more taps.
+    setLive(toiletEndMC, false);
+    _step = STEP_BAD_RESULT;
+    return;
+  }
+  // waitSeconds has just counted this frame, so dlyTime is the time the scene has been waiting.
+  if (dlyTime >= kToiletSceneMinSeconds && !isLive(toiletEndMC)) {
+    setLive(toiletEndMC, true);
+    // picturesTapsOff made this picture deaf in _start, with the clips inside it, since it is not
+    // named like a tap area.
+    tessel::McUtil::enableTap(toiletEndMC.get());
+  }
 }
 
 void STAGE_CINEMA::_remove() {
